The announcement file tests check how files are read and found, but they say nothing about how files are written. Extend them to cover the writing side that the program already offers. They should pin the exact bytes of written records. They should also show that records come back unchanged from memory and from disk, including outer spaces, commas and the smallest and largest Step and Flag. Texts that a quoted item or CP932 cannot hold, and an empty list of records, need cases too. Otherwise a mismatch between writer and reader could silently damage announcements.

The first comment describes these tests as being about the announcement file reader, and the comment above `cp932` speaks of the parser alone. That matches the content: bytes go in, `TapeRow` records come out, and the checks compare those records. The header, however, also declares `encodeAnnouncementFile` and `quotableText`, and promises that the encoded bytes are what the reader takes back. No check here holds the program to that promise.

The two directions can drift apart without any present check failing. If the writer stopped quoting texts, for instance, a text with a comma would be read as several items and the rest of it would land in Step and Flag. The reader tests would still pass, because they feed the parser bytes spelled out by hand.

I want two kinds of check, because neither is enough alone. Reading written records back proves that the two sides agree, but it is blind to format details that the reader tolerates. The reader takes a bare LF as a line end, so a writer that dropped the CR would survive a round trip. A comparison of exact bytes catches that, and the `cp932` helper already lets me write the expected bytes as readable text.

For the round trip I add one small helper, `encodedAndRead`, which passes `encodeAnnouncementFile`'s result straight to `parseAnnouncementFile`. Several tests need the pair, and the helper keeps the optional result, so each caller can assert on it before dereferencing it. It needs no new include, since the announcement header already brings in `optional` and `vector`.

The cheapest broad coverage comes from the table in the first test. Every case there already carries its expected `rows`, so the loop can encode those same rows and read them again. This brings in full-width spaces, empty texts, texts with commas and the CP932 names whose trail bytes look like ASCII, without a second table. I keep the existing style of `ASSERT_TRUE` before the dereference, with `c.what` as the message.

Take the unclosed quote case. Its first line is `"abc,1,2` and it yields the text `abc,1,2` with Step and Flag at 0. Today the check ends there. With the new lines, that record is also written as `"abc,1,2",0,0` with CR LF, and reading it must give the same text and the same two zeros. The written line differs from the original input on purpose, because what has to survive is the record and not its first spelling.

The byte test uses three records: a sentence with Step 1 and Flag 2, the text 港 with Step -1 and Flag 0, and an empty text with two zeros. The last must come out as `"",0,0` and CR LF. That fixes the quotes around an empty text, the minus sign and the line end after the final record. Today nothing in these tests states what those bytes should be.

Some valid values are missing from the table, so they get a test of their own. Two outer spaces on each side of 港前 must stay, since only an unquoted text loses its spaces. A text that begins with a comma must not be split into items. The pairs 32767 with -32768 and -32768 with 32767 sit at both ends of the range that the reader accepts, so a writer that narrowed or reformatted the numbers would be noticed there.

Texts that a quoted item cannot hold need more care. The header says that a double quote becomes a full-width quote and a line break becomes a space. I check that `a`, LF, `b` becomes `a b`, and that `a"b` stays three characters long without any ASCII double quote. I do not name the replacement's code point, because the header describes it only as full-width and the test should not demand more than that.

For a text with both quotes and a CR LF, I compare the record read back with `quotableText` applied to the original text. This avoids deciding whether CR LF turns into one space or two, which the header leaves open. A second record follows it, because the real damage of an unescaped line break would be an extra line that shifts every later record. `ElementsAre` with exactly two entries catches that shift.

A character outside CP932 is a loss that the conversion defines: it becomes a question mark. Writing 港한 should therefore read back as `港?`, with Step and Flag intact. I choose a Hangul syllable because it is a single UTF-16 unit, so there is no doubt about how many question marks to expect. No records at all give no bytes, and the reader refuses an empty file, so that check belongs beside the other refusals and makes plain that this one input does not round-trip.

Finally, one check goes through a real file. `writeFile` stores the encoded bytes under a name of its own in the temporary folder, and `readAnnouncementFile` must return the same records. `writeFile` opens the file without text mode, so the CR LF pairs reach the disk as encoded. I also widen the two comments that mention only the reader or the parser, since they would otherwise be wrong. The program's own code stays as it is, and all the existing checks remain.

@@ -1,4 +1,5 @@
-// The announcement file reader on small files written by the tests.
+// The announcement file reader on small files written by the tests, and the writer by its bytes and
+// by what the reader makes of them.
 #include "announce/announcement_file.h"
 #include "helperlib/cp932.h"
 
@@ -22,7 +23,14 @@
 
 namespace {
 
-// Lets the cases be written as readable UTF-8 while the parser gets the CP932 bytes it expects.
+// What the reader makes of the bytes that the writer gives for these records.
+std::optional<std::vector<TapeRow>> encodedAndRead(const std::vector<TapeRow> &records)
+{
+    return parseAnnouncementFile(encodeAnnouncementFile(records));
+}
+
+// Lets the cases be written as readable UTF-8 while the parser gets the CP932 bytes it expects and
+// the writer is compared with the CP932 bytes it should give.
 QByteArray cp932(const char *utf8)
 {
     return helperlib::toCp932(QString::fromUtf8(utf8));
@@ -79,6 +87,10 @@
         // it are then not run.
         ASSERT_TRUE(rows) << c.what;
         EXPECT_THAT(*rows, ElementsAreArray(c.rows)) << c.what;
+        // The writer may spell the lines differently, but the records must survive.
+        const auto again = encodedAndRead(c.rows);
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_THAT(*again, ElementsAreArray(c.rows)) << c.what;
     }
 }
 
@@ -101,6 +113,9 @@
         EXPECT_FALSE(parseAnnouncementFile(c.bytes)) << c.what;
     // A line at the limit is still taken.
     EXPECT_TRUE(parseAnnouncementFile(QByteArray(kMaxAnnouncementLineBytes, 'a')));
+    // No records make an empty file, which is refused like the empty one above.
+    EXPECT_TRUE(encodeAnnouncementFile({}).isEmpty());
+    EXPECT_FALSE(encodedAndRead({}));
 }
 
 TEST(AnnouncementFile, ReadsFilesAndRefusesHugeOnesUnread)
@@ -116,6 +131,13 @@
     const auto two = readAnnouncementFile(dir.filePath("1tp.csv"));
     ASSERT_TRUE(two);
     EXPECT_THAT(*two, ElementsAre(row("d", 0, 0), row("e", 0, 0)));
+
+    // The writer's bytes, by way of the disk.
+    const std::vector<TapeRow> records = {row("次は、本町です。", 1, 2), row("", 0, 0), row("港", 0, 3)};
+    writeFile(dir.filePath("5tp.csv"), encodeAnnouncementFile(records));
+    const auto written = readAnnouncementFile(dir.filePath("5tp.csv"));
+    ASSERT_TRUE(written);
+    EXPECT_THAT(*written, ElementsAreArray(records));
 
     // This file was never written: a missing file gives the same empty result as the empty one
     // below.
@@ -131,6 +153,50 @@
     EXPECT_FALSE(readAnnouncementFile(dir.filePath("4tp.csv")));
     // The path of a folder is refused as well.
     EXPECT_FALSE(readAnnouncementFile(dir.path()));
+}
+
+TEST(AnnouncementFile, WritesQuotedCp932Lines)
+{
+    // The bytes themselves: the reader also takes a bare LF or an unquoted text, so reading them
+    // back would not notice such a change.
+    EXPECT_EQ(encodeAnnouncementFile({row("次は、本町です。", 1, 2), row("港", -1, 0), row("", 0, 0)}),
+              cp932("\"次は、本町です。\",1,2\r\n\"港\",-1,0\r\n\"\",0,0\r\n"));
+}
+
+TEST(AnnouncementFile, ReadsWrittenRecordsBackUnchanged)
+{
+    const std::vector<TapeRow> records = {
+        // Without quotes the outer spaces would be lost and the commas would split the text.
+        row("  港前  ", 1, 1),
+        row(",1,2", 0, 0),
+        // Both ends of the range that the reader accepts.
+        row("a", 32767, -32768),
+        row("b", -32768, 32767),
+    };
+    const auto rows = encodedAndRead(records);
+    ASSERT_TRUE(rows);
+    EXPECT_THAT(*rows, ElementsAreArray(records));
+}
+
+TEST(AnnouncementFile, ReplacesWhatAWrittenTextCannotHold)
+{
+    EXPECT_EQ(quotableText(QStringLiteral("a, b")), QStringLiteral("a, b"));
+    EXPECT_EQ(quotableText(QStringLiteral("a\nb")), QStringLiteral("a b"));
+    // One full-width quote for the double quote, which would end the text.
+    const QString quoted = quotableText(QStringLiteral("a\"b"));
+    EXPECT_EQ(quoted.size(), 3);
+    EXPECT_FALSE(quoted.contains(u'"'));
+
+    // Neither the quotes nor the line break may shift the record after them.
+    const TapeRow awkward = row("次は\"本町\"\r\nです。", 1, 2);
+    const auto rows = encodedAndRead({awkward, row("港", 0, 3)});
+    ASSERT_TRUE(rows);
+    EXPECT_THAT(*rows, ElementsAre(TapeRow{quotableText(awkward.Text), 1, 2}, row("港", 0, 3)));
+
+    // CP932 has no Hangul, so the second character becomes a question mark.
+    const auto lossy = encodedAndRead({row("港한", 1, 1)});
+    ASSERT_TRUE(lossy);
+    EXPECT_THAT(*lossy, ElementsAre(row("港?", 1, 1)));
 }
 
 TEST(AnnouncementFile, FindsTheRouteFileByNumberAndLetterCase)
